The water and autotile pattern tables are typed by hand, and nothing notices a slip in them. A table that is a row short still compiles, because the end is filled with zeros. So does a water pattern whose neighbouring quarters disagree about a shared edge, or an autotile offset outside its block. The result is a wrong picture on some maps.

Make the build stop on such slips, on inner corners that differ between the two tables, and on autotile blocks whose cells do not fit a key byte. Keys and cells for valid ids must stay as they are.

The two pattern tables are the part of this code where a mistake is easiest to make and hardest to see. Water has one row of four edge numbers for each of its 47 patterns, and autotiles have one row of four offsets for each of 50. The types only ask for small integers in arrays of a given size, so almost any typing slip is still a valid program. The only symptom is a few odd 8 x 8 quarters in the game.

A missing row is the worst case. `std::array` accepts fewer initializers than it has elements and zero-fills the rest. Suppose the row `{0, 2, 0, 2}` is lost from the end of the water table. The rows after it move up, position 45 now holds `{0, 0, 0, 0}`, and position 46 holds the same four values from the zero fill. Today this compiles cleanly. The real last row is all zeros too, so even a glance at the last pattern shows nothing wrong.

That example also suggests a cheap test: in a complete water table no two rows are equal, while a table that lost a row before the last one has two zero rows. Comparing each pair of rows at compile time therefore finds the gap. I write it as a small template, `rows_differ`, because the autotile table needs the same question answered with a different row type. `Offset` needs an equality operator for this, and the defaulted one leaves it an aggregate, so the initializers stay as they are.

Distinct rows are not enough for a mistyped number. The water rows follow a rule that can be read from the values: rows 0 and 2 carry an edge along the top or bottom of the tile, and rows 0 and 1 carry one along its left or right. Quarters that are neighbours along a side must agree on that edge. Take `{2, 0, 2, 0}` typed as `{2, 0, 2, 1}`. Today it compiles and the bottom-right quarter takes the wrong row. With `water_edges_agree`, the bottom-left quarter has a bottom edge, the bottom-right has none, and the build stops.

The autotile table stores cell offsets instead of edge rows, so the same rule does not carry over directly. The two tables do number their patterns alike, though: offset (2, 0), the inner corner, stands in the quarters where water takes edge row 3. Comparing the tables on that point catches many rows that are out of order, which neither table could reveal alone. The same loop rejects any `dx` above 2 or `dy` above 3, since a block is 3 wide and 4 high.

The last three autotile patterns have no water counterpart. Patterns 47 and 48 are deliberate repeats of pattern 0, so the distinctness test covers the first `kWaterPatterns` rows, and a separate assertion states the repeats. It matters for short tables. If row 48 is lost, position 48 receives the `{0, 0}` offsets. Id 4048 is kind 0, pattern 48, with its block at (0, 8), so its key changes from 0x1A1A1A1A to 0x08080808 without a word today. With the assertion, it does not compile.

There is one more silent failure, in the packing. `key_byte` computes `column * 16 + row` and masks it to eight bits. A row of 16 would carry into the column, and a column of 16 would wrap round to 0. The present comment says that this cannot happen for autotile kinds 0 to 11, but only as prose. The highest kind, 11, has its block at (9, 12), so its last cell is (11, 15), exactly at the row limit. Moving a block down by one row would break it.

To check that at compile time I need the block arithmetic in a constant expression. `autotile_block` is declared in the header as an ordinary function, and a definition marked `constexpr` would not match that declaration. So the arithmetic goes into an internal `block_cell`, and `autotile_block` simply returns its result. Kind 3 still gives (3, 12) and kind 7 still gives (9, 4), so callers notice nothing.

I considered checking ids and cells at run time instead. That would put the cost in functions the tilemap calls while it collects its pieces, and it would report a table mistake only when a map happens to use the bad pattern. The tables are constants, so the compiler can judge them completely. `static_assert` also gives a message for each rule, which is more useful to whoever is editing a table than a wrong tile.

The number 50 currently stands in the size of the autotile table and twice in `autotile_key`. The fit check needs it as well, to get the number of kinds from `kAutotileIds`. I give it the name `kAutotilePatterns` and use it in all of those spots, so the table size, the id split and the check cannot drift apart. The values do not change: id 4251 still splits into kind 5 and pattern 1, and its key is still 0xB0A2A2A2.

The checks have limits that I want to be honest about. Two water rows without inner corners could change places, say `{0, 2, 0, 2}` and `{2, 0, 2, 0}`, and each rule would still hold. An autotile offset typed as another cell of the same block can also pass if its row stays distinct. Catching those would take a second copy of the tables, which would have the same typing risk. The comment at the top therefore says that an entry which breaks the rules stops the build, not that the tables are proven right.

The assertions are their own test, since a successful build means they hold. A unit test should still pin the run-time side: the keys for ids 4251 and 4048, and `autotile_block` for kinds 3, 7 and 11, so that the step through `block_cell` is covered. It is also worth breaking a row by hand once per rule, to confirm that the expected message appears. The pairwise comparison is about a thousand short row comparisons per table, which should be far below the usual limits for constant evaluation.

@@ -3,7 +3,8 @@
  * cell by arithmetic. Water and autotiles are put together from four quarters, each picked through
  * a pattern table, and the four cells are packed into one 32-bit key. Equal keys therefore mean
  * the same picture, whatever ids they came from. The functions keep no state and do not check
- * their ranges, so ids must be valid for the kind of tile asked for.
+ * their ranges, so ids must be valid for the kind of tile asked for. The pattern tables are
+ * checked while this file is compiled: an entry that breaks their rules stops the build.
  */
 #include "gfx/tilemap/tile_layout.hpp"
 
@@ -25,15 +26,49 @@
     {0, 0, 1, 1},     {0, 2, 0, 2},    {1, 1, 0, 0},    {2, 0, 2, 0},   {0, 0, 0, 0},
 }};
 
+// Whether the first `count` rows of a pattern table all differ. A table that is a row short is
+// filled up with zeros without a warning, and then repeats a row.
+template <typename Row, std::size_t N>
+constexpr bool rows_differ(const std::array<Row, N>& table, std::size_t count) {
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (table[a] == table[b]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all entries are -1 to 3 and neighbouring quarters agree on the edge they share. Rows 0
+// and 2 have an edge along the top or bottom of the tile, rows 0 and 1 along its left or right.
+constexpr bool water_edges_agree() {
+  constexpr auto level = [](std::int8_t row) { return row == 0 || row == 2; };
+  constexpr auto upright = [](std::int8_t row) { return row == 0 || row == 1; };
+  for (const std::array<std::int8_t, 4>& rows : kWaterEdgeRows) {
+    for (const std::int8_t row : rows) {
+      if (row < -1 || row > 3) return false;
+    }
+    if (level(rows[0]) != level(rows[1]) || level(rows[2]) != level(rows[3])) return false;
+    if (upright(rows[0]) != upright(rows[2]) || upright(rows[1]) != upright(rows[3])) return false;
+  }
+  return true;
+}
+
+static_assert(rows_differ(kWaterEdgeRows, kWaterEdgeRows.size()), "water pattern missing or repeated");
+static_assert(water_edges_agree(), "water pattern with an impossible edge");
+
 // Counted in cells from the top-left cell of a block that is 3 wide and 4 high.
 struct Offset {
   std::uint8_t dx;
   std::uint8_t dy;
+
+  friend constexpr bool operator==(const Offset&, const Offset&) = default;
 };
+
+constexpr std::int32_t kAutotilePatterns = 50;
 
 // Cell offset within the kind's block of each quarter (TL, TR, BL, BR) of
 // the 50 autotile patterns.
-constexpr std::array<std::array<Offset, 4>, 50> kAutotileOffsets = {{
+constexpr std::array<std::array<Offset, 4>, kAutotilePatterns> kAutotileOffsets = {{
     {{{1, 2}, {1, 2}, {1, 2}, {1, 2}}}, {{{2, 0}, {1, 2}, {1, 2}, {1, 2}}}, {{{1, 2}, {2, 0}, {1, 2}, {1, 2}}},
     {{{2, 0}, {2, 0}, {1, 2}, {1, 2}}}, {{{1, 2}, {1, 2}, {1, 2}, {2, 0}}}, {{{2, 0}, {1, 2}, {1, 2}, {2, 0}}},
     {{{1, 2}, {2, 0}, {1, 2}, {2, 0}}}, {{{2, 0}, {2, 0}, {1, 2}, {2, 0}}}, {{{1, 2}, {1, 2}, {2, 0}, {1, 2}}},
@@ -53,9 +88,27 @@
     {{{1, 2}, {1, 2}, {1, 2}, {1, 2}}}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
 }};
 
+// Whether all offsets lie in the block and the inner corner, offset (2, 0), stands in the same
+// quarters that take edge row 3 in the water table, which numbers its patterns alike.
+constexpr bool autotile_offsets_agree() {
+  for (std::size_t p = 0; p < kAutotileOffsets.size(); ++p) {
+    for (std::size_t q = 0; q < 4; ++q) {
+      const Offset offset = kAutotileOffsets[p][q];
+      if (offset.dx > 2 || offset.dy > 3) return false;
+      const bool inner_corner = p < kWaterEdgeRows.size() && kWaterEdgeRows[p][q] == 3;
+      if ((offset == Offset{2, 0}) != inner_corner) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(autotile_offsets_agree(), "autotile offset outside the block or unlike the water table");
+static_assert(rows_differ(kAutotileOffsets, kWaterPatterns), "autotile pattern missing or repeated");
+static_assert(kAutotileOffsets[47] == kAutotileOffsets[0] && kAutotileOffsets[48] == kAutotileOffsets[0],
+              "autotile patterns 47 and 48 must repeat pattern 0");
+
 // Column in the high four bits, row in the low four: column 11, row 2 gives 0xB2. Both must be
-// below 16, which holds for autotile kinds 0 to 11, whose cells reach column 11 and row 15 at
-// most.
+// below 16, which `autotile_cells_fit` checks for the autotile blocks.
 constexpr std::uint32_t key_byte(ChipsetCell cell) {
   return static_cast<std::uint32_t>(cell.column * 16 + cell.row) & 0xffu;
 }
@@ -67,6 +120,23 @@
   return key;
 }
 
+// The arithmetic of `autotile_block`, in a form that the check below can use.
+constexpr ChipsetCell block_cell(std::int32_t kind) {
+  if (kind < 4) return {3 * (kind % 2), 8 + 4 * (kind / 2)};
+  return {6 + 3 * (kind % 2), 2 * (kind - kind % 2) - 8};
+}
+
+// Whether the last cell of each autotile block still fits `key_byte`.
+constexpr bool autotile_cells_fit() {
+  for (std::int32_t kind = 0; kind < kAutotileIds / kAutotilePatterns; ++kind) {
+    const ChipsetCell block = block_cell(kind);
+    if (block.column + 2 > 15 || block.row + 3 > 15) return false;
+  }
+  return true;
+}
+
+static_assert(autotile_cells_fit(), "autotile block too far right or down for a key byte");
+
 }  // namespace
 
 // Tiles run six to a row. The first 96 fill 16 rows from column 12, and the rest go on from column
@@ -88,10 +158,7 @@
 
 // Blocks come in pairs side by side. Kinds 0 to 3 lie in columns 0 to 5 from row 8 down, later
 // ones from column 6 and row 0: kind 3 starts at (3, 12) and kind 7 at (9, 4).
-ChipsetCell autotile_block(std::int32_t kind) {
-  if (kind < 4) return {3 * (kind % 2), 8 + 4 * (kind / 2)};
-  return {6 + 3 * (kind % 2), 2 * (kind - kind % 2) - 8};
-}
+ChipsetCell autotile_block(std::int32_t kind) { return block_cell(kind); }
 
 // The id splits into kind (thousands), depth flags (fifties) and edge pattern (the remainder),
 // which must be below `kWaterPatterns`. Id 1073 in frame 1 is kind 1, flags 1, pattern 23: the
@@ -121,8 +188,8 @@
 // Ids start at `kAutotileBase`, 50 to a kind. Base + 251 is kind 5, pattern 1: its block starts at
 // (9, 0), the quarters are (11, 0) and three times (10, 2), and the key is 0xB0A2A2A2.
 std::uint32_t autotile_key(std::int32_t id) {
-  const std::int32_t kind = (id - kAutotileBase) / 50;
-  const std::int32_t pattern = (id - kAutotileBase) % 50;
+  const std::int32_t kind = (id - kAutotileBase) / kAutotilePatterns;
+  const std::int32_t pattern = (id - kAutotileBase) % kAutotilePatterns;
   const ChipsetCell block = autotile_block(kind);
   std::array<ChipsetCell, 4> quarters{};
   for (std::size_t q = 0; q < 4; ++q) {
